Loading a desktop entry made by someone else keeps only part of it. When the launcher's own keys are missing, the target comes from the first argument of Exec, but the remaining arguments are lost and Icon is ignored. The loaded shortcut then describes a different command from the one the desktop starts.

When the launcher's target and arguments keys are both missing, Exec's arguments should load too, with field codes resolved as for a start without files. When the launcher's icon key is missing, an absolute path in Icon should become the icon file. Launcher keys that are present keep precedence.

LoadShellLink fills the link from five keys besides Exec: Name, Path and the three X-Launcher keys. Exec is held back and consulted at the very end, when no X-Launcher-Target was found, and then FirstExecArgument gives the target. The comment there says plainly that the arguments stay empty when X-Launcher-Arguments is missing. No branch handles Icon, so an entry without X-Launcher-Icon loads with an empty iconFile, which ShellLink defines as "the target".

Take an entry with Exec="/opt/my app/run" --profile "Second player" %U and no launcher keys. Today the target is /opt/my app/run and the arguments are empty. A caller that starts or re-saves this link loses the profile. With the new lines the target is the same and the arguments are --profile "Second player". The %U disappears, because it stands for addresses the desktop would pass in, and a shortcut carries none.

ShellLink::arguments holds command-line text under the Windows rules, so I cannot copy the tail of Exec into it. The two quotings differ: inside quotes, Exec uses a backslash before a dollar sign or a backtick, and it doubles the percent sign. I therefore split the tail into plain arguments and pass them to JoinArguments, whose contract is that SplitArguments gives them back. That is also the function SaveShellLink uses when it writes Exec, so loading and saving agree on the meaning of the text.

I leave the way FirstExecArgument reads the program alone and only let it report where that argument ends. One splitter for the whole value would be tidier, but the program is read strictly: a quote counts only at its start, and anything like %f in it stays literal. Changing that could alter targets that load today. Keeping it separate means the target of an entry comes out exactly as before.

The end position needs some care. A quoted program stops on its closing quote, so the end must be one past it, or the next scan would take that quote as an opening one. An unquoted program stops on the space, which the next scan skips. If the quote is never closed, the index already equals the size of the string and must not go further.

For the tail, RemainingExecArguments is more lenient about quotes: they may open in the middle of an argument. The format asks for an argument to be quoted as a whole, but forms like --name="My Game" are easy to write by hand, and splitting that at its space would give two wrong arguments. Backslash escapes count only inside quotes, which matches how the program is read. Single quotes stay ordinary characters, as they do for the program.

Field codes are the part that makes a plain split insufficient. %c stands for the entry's name and %k for the location of the entry file, so both are filled in from what LoadShellLink already knows. The file and address codes, and the retired ones, expand to nothing. A percent sign followed by any other character stays as it is, and %% becomes a single percent sign.

An argument that consisted of such a code must vanish instead of becoming an empty argument, because a program could take an empty argument for a file name. On the other hand, an explicit "" in Exec is a real argument and has to survive. The splitter therefore records whether a code was expanded, and it drops an argument only when it is empty for that reason. Something like --file=%f stays as --file=, since there is text left.

The %i code is special because it becomes two arguments, --icon and the Icon value, or none when Icon is empty. I handle it before the character loop when it stands alone as an unquoted argument. Inside a longer argument it has no sensible expansion, so there it gives nothing. The value used is Icon exactly as the entry has it, since a themed icon name is valid for this purpose.

For example, with Name=Editor, Icon=/usr/share/pixmaps/editor.png and Exec=editor %i --title=%c --zoom 50%% %F, the present lines give the target editor, no arguments and no icon file. The new lines give --icon /usr/share/pixmaps/editor.png --title=Editor --zoom 50% as the arguments, and the icon file is /usr/share/pixmaps/editor.png. The final %F leaves no trace.

For iconFile itself I accept Icon only when it starts with a slash. The field is a file, and a themed name such as "editor" would be treated as a relative path by anyone who opens it. Leaving it empty keeps the existing meaning, the target's own icon. When X-Launcher-Icon is present it decides the icon alone, with the same split at the last comma and the same default index.

Several decisions now depend on whether a key was present, and some need the values of other keys that may come later in the file: %c needs Name, and %i needs Icon. Adding more flags to the if chain would be awkward, so the loop collects the unescaped values in a map and the link is filled afterwards. A repeated key still takes its last value. One small difference follows: if X-Launcher-Icon is repeated and the last one has no comma, the index is now the default instead of the one from the earlier line.

I recover the arguments only when both X-Launcher-Target and X-Launcher-Arguments are missing. If the launcher's target is present, the arguments in Exec may belong to some wrapper program that Exec names instead, and attaching them to another target would be wrong. If only the target is missing, the recorded arguments are used as given. SaveShellLink writes both keys, so its own entries load through these keys as before.

A test should pin the two examples above, a "" argument that survives, a lone %f that leaves no argument, a quote in the middle of an argument, and an entry with a themed Icon whose iconFile stays empty. It should also cover an entry with X-Launcher-Target but no arguments key, where the arguments stay empty, and one whose recorded arguments differ from Exec. The assistant's shortcut code also calls LoadShellLink; it probably gains from the fuller link, but how it treats arguments on foreign entries still has to be checked.

@@ -1,8 +1,9 @@
 // Shortcuts as freedesktop desktop entries. The launcher's own keys
 // (X-Launcher-Target, X-Launcher-Arguments, X-Launcher-Icon) keep the target
 // and arguments exactly as given; Exec carries the same command in the
-// quoting the desktop expects, and is read back when the launcher's keys are
-// missing (entries made by someone else).
+// quoting the desktop expects. Where the launcher's keys are missing (entries
+// made by someone else), the program and its arguments are read back from
+// Exec, with its field codes resolved, and the icon file from Icon.
 
 #include "platform/ShellLink.h"
 
@@ -12,6 +13,7 @@
 #include "platform/posix/TextFiles.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 constexpr std::size_t kMaxEntryFile = 64 * 1024;
 // The only group written, and the only one whose keys LoadShellLink reads.
 constexpr const char kGroup[] = "[Desktop Entry]";
+
+// What the field codes in an Exec value stand for, taken from the entry that holds it.
+struct FieldCodes {
+    std::string name; // %c
+    std::string icon; // %i: a file or the name of a themed icon, as Icon gives it
+    std::string path; // %k: the entry file itself
+};
 
 // A value as desktop entries store strings: backslash escapes for the
 // characters a line cannot hold.
@@ -83,6 +92,36 @@
         }
     }
     return out;
+}
+
+// Appends what the field code '%' + `code` stands for when the entry is started
+// without files. False, with nothing appended, when there is no such code.
+bool AppendFieldCode(char code, const FieldCodes& codes, std::string* out) {
+    switch (code) {
+    case 'c':
+        *out += codes.name;
+        return true;
+    case 'k':
+        *out += codes.path;
+        return true;
+    // The files or addresses to open: a shortcut carries none.
+    case 'f':
+    case 'F':
+    case 'u':
+    case 'U':
+    // Retired codes, which readers are to ignore.
+    case 'd':
+    case 'D':
+    case 'n':
+    case 'N':
+    case 'v':
+    case 'm':
+    // The icon makes two arguments, so it has no meaning inside another one.
+    case 'i':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One argument of Exec: quoted when it holds a character the desktop's
@@ -108,7 +147,8 @@
 }
 
 // The first argument of an Exec value (after the string escapes were undone).
-std::string FirstExecArgument(const std::string& exec) {
+// `end` receives the index just behind it, closing quote included.
+std::string FirstExecArgument(const std::string& exec, std::size_t* end) {
     // Undoes ExecArgument for the first argument only. It skips leading spaces, and a quoted
     // argument ends at the next unescaped quote, an unquoted one at a space. Backslash escapes
     // count only inside quotes, and "%%" becomes "%". For example "\"/opt/my app/run\" -x" gives
@@ -132,7 +172,58 @@
             ++i;
         out += c;
     }
+    *end = quoted && i < exec.size() ? i + 1 : i;
     return out;
+}
+
+// The arguments of an Exec value from index `i` on, with the field codes
+// resolved. Quotes may also open inside an argument, as in --name="My Game".
+std::vector<std::wstring> RemainingExecArguments(const std::string& exec, std::size_t i,
+                                                 const FieldCodes& codes) {
+    std::vector<std::wstring> arguments;
+    for (;;) {
+        while (i < exec.size() && exec[i] == ' ')
+            ++i;
+        if (i == exec.size())
+            return arguments;
+        // "%i" on its own gives two arguments, or none when the entry has no icon.
+        if (exec.compare(i, 2, "%i") == 0 && (i + 2 == exec.size() || exec[i + 2] == ' ')) {
+            if (!codes.icon.empty()) {
+                arguments.push_back(L"--icon");
+                arguments.push_back(Utf8ToWide(codes.icon));
+            }
+            i += 2;
+            continue;
+        }
+        std::string out;
+        bool quoted = false, expanded = false;
+        for (; i < exec.size() && (quoted || exec[i] != ' '); ++i) {
+            char c = exec[i];
+            bool more = i + 1 < exec.size();
+            if (c == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (quoted && c == '\\' && more) {
+                out += exec[++i];
+                continue;
+            }
+            if (c == '%' && more) {
+                char code = exec[i + 1];
+                if (code == '%') {
+                    ++i;
+                } else if (AppendFieldCode(code, codes, &out)) {
+                    ++i;
+                    expanded = true;
+                    continue;
+                }
+            }
+            out += c;
+        }
+        // A code that stands for nothing leaves no argument behind; a written "" is one.
+        if (!out.empty() || !expanded)
+            arguments.push_back(Utf8ToWide(out));
+    }
 }
 
 std::string Line(const char* key, const std::wstring& value) {
@@ -173,8 +264,10 @@
     std::string text;
     if (!posix::ReadSmallFile(WideToUtf8(path), kMaxEntryFile, &text))
         return false;
-    bool inGroup = false, sawGroup = false, haveTarget = false;
-    std::string exec;
+    bool inGroup = false, sawGroup = false;
+    // The group's values as UTF-8 with the string escapes undone; the last of a repeated key
+    // counts.
+    std::map<std::string, std::string> keys;
     *link = ShellLink();
     for (const std::string& line : posix::SplitLines(text)) {
         if (line.empty() || line[0] == '#')
@@ -196,28 +289,7 @@
         std::string raw = line.substr(equals + 1);
         while (!raw.empty() && raw[0] == ' ')
             raw.erase(0, 1);
-        std::wstring value = Utf8ToWide(UnescapeValue(raw));
-        if (key == "Name") {
-            link->displayName = value;
-        } else if (key == "Exec") {
-            // Exec is kept as UTF-8 text with only the string escapes undone; its quoting is
-            // undone later by FirstExecArgument.
-            exec = UnescapeValue(raw);
-        } else if (key == "Path") {
-            link->workingFolder = value;
-        } else if (key == "X-Launcher-Target") {
-            link->target = value;
-            haveTarget = true;
-        } else if (key == "X-Launcher-Arguments") {
-            link->arguments = value;
-        } else if (key == "X-Launcher-Icon") {
-            // Without a comma, substr takes the whole value as the file and iconIndex keeps its
-            // default.
-            std::size_t comma = value.find_last_of(L',');
-            link->iconFile = value.substr(0, comma);
-            if (comma != std::wstring::npos)
-                link->iconIndex = std::wcstol(value.c_str() + comma + 1, nullptr, 10);
-        }
+        keys[key] = UnescapeValue(raw);
     }
     // A file with no "[Desktop Entry]" group fails with kErrInvalidData; a group with no keys
     // succeeds with empty fields.
@@ -225,10 +297,41 @@
         SetLastError(kErrInvalidData);
         return false;
     }
-    // Only the target is recovered from Exec; the arguments stay empty when X-Launcher-Arguments
-    // is missing.
-    if (!haveTarget)
-        link->target = Utf8ToWide(FirstExecArgument(exec));
+    // The value of a key, empty when the entry lacks it.
+    auto value = [&keys](const char* key) {
+        auto found = keys.find(key);
+        return found == keys.end() ? std::string() : found->second;
+    };
+    link->displayName = Utf8ToWide(value("Name"));
+    link->workingFolder = Utf8ToWide(value("Path"));
+    link->arguments = Utf8ToWide(value("X-Launcher-Arguments"));
+
+    std::string icon = value("Icon");
+    if (keys.count("X-Launcher-Icon") != 0) {
+        // Without a comma, substr takes the whole value as the file and iconIndex keeps its
+        // default.
+        std::wstring own = Utf8ToWide(value("X-Launcher-Icon"));
+        std::size_t comma = own.find_last_of(L',');
+        link->iconFile = own.substr(0, comma);
+        if (comma != std::wstring::npos)
+            link->iconIndex = std::wcstol(own.c_str() + comma + 1, nullptr, 10);
+    } else if (!icon.empty() && icon[0] == '/') {
+        // Anything but an absolute path names a themed icon, which is no file.
+        link->iconFile = Utf8ToWide(icon);
+    }
+
+    if (keys.count("X-Launcher-Target") != 0) {
+        // Exec may name another program than this target, so its arguments are not taken.
+        link->target = Utf8ToWide(value("X-Launcher-Target"));
+        return true;
+    }
+    std::string exec = value("Exec");
+    std::size_t end = 0;
+    link->target = Utf8ToWide(FirstExecArgument(exec, &end));
+    if (keys.count("X-Launcher-Arguments") == 0) {
+        FieldCodes codes{value("Name"), icon, WideToUtf8(path)};
+        link->arguments = JoinArguments(RemainingExecArguments(exec, end, codes));
+    }
     return true;
 }
 
